Entering a teleporter whose target scene does not exist still has consequences. Every mount receives DestroySelf, and the spawn point name is stored in the player's status and as the static arrival name, so a later, unrelated scene change can use it. If the scene exists but its load cannot be started, the teleport is still counted and its arrival name stays pending.

A missing target should cost no mount and record no name, but should still log its warning. A load that does not start should not count as a teleport or leave its arrival name waiting. Successful teleports should behave as before.

The trouble is the order of the steps. OnTriggerEnter writes spawnPointName into the StatusC and into the static arrivalPoint_, and only then calls ChangeMap. ChangeMap sends DestroySelf to every object tagged "Mount" before it asks SceneManager::Exists about the target. When the scene is missing, it logs a warning and returns, but by then the mounts have been told to go and both names are set. Nothing on that path undoes any of it.

The leftover name matters because arrivalPoint_ is static. SpawnPlayerC calls TakeArrivalPoint when it deals with the player's spawn, so a name left by a teleport that never happened waits for whichever scene asks next. That scene has probably been reached by another route, and the player may then be matched against a spawn point that has nothing to do with it. The lost mount is more immediate: the player stays in the same scene and has to continue on foot.

For the names, I make the decision before anything is written. OnTriggerEnter works out whether this entry can start a load, which means that travelling_ is false and the target scene exists, and stores the two names only in that case. The StatusC lookup moves into the same branch because it serves only to store the name. ChangeMap is still called in either case, since it logs the warning for a missing scene and ignores a second entry while a load is running. Returning early from OnTriggerEnter would silence that warning, which is the only hint a level author gets about a mistyped scene name.

Storing the names after ChangeMap returns would avoid asking Exists twice, but OnTriggerEnter would then need to know whether the call succeeded, and ChangeMap returns void. Reading travelling_ afterwards would depend on StartCoroutine running the first step of Travel immediately, which I would have to check. Moving the assignment of arrivalPoint_ into ChangeMap would also change what a direct or by-name call does, because today such a call records no arrival name. A second Exists check is a small price for leaving that alone.

In ChangeMap the mount loop moves below both early returns. A missing scene then leaves the mounts untouched, and so does a repeated call while travelling_ is set. On a successful teleport the mounts still get DestroySelf before the count goes up and the Travel coroutine starts, so the order there stays the same.

The remaining failure is inside Travel, where LoadSceneAsync can return null even though the scene exists. That branch resets travelling_ so that the teleporter can be tried again, but ChangeMap has already incremented teleports_, and the arrival name may be set as well. I take the count back there and clear arrivalPoint_ if it still equals this teleporter's spawnPointName. The comparison is needed because ChangeMap can run without OnTriggerEnter, and a different name pending from another teleporter should survive. The copy in the StatusC stays in this rare case, since Travel has no reference to the player who entered.

Take a teleporter with teleportToMap "Level9", which is not registered, spawnPointName "FromCave", and one mount in the scene. Under the present lines, an entry by the player dismisses the mount, sets the status and arrivalPoint_ to "FromCave", and logs the warning. Under the new lines, the mount stays, the status keeps its old value, arrivalPoint_ remains empty if it was empty before, and the same warning appears. If "Level9" is registered but the load comes back null, with teleports_ at 3, the present lines leave the count at 4 and the name at "FromCave", while the new lines end at 3 with an empty name.

A test should enter a teleporter with an unregistered target and check that a tagged mount receives no DestroySelf, that TakeArrivalPoint returns an empty string, that the status name is unchanged and that the warning is captured. A companion case with a registered scene should confirm that the mount is dismissed, the name is recorded and teleports() rises by one. The null load is harder to provoke from outside, so whether the engine offers a way to do that still has to be checked. The comment at the top of the file describes this sequence, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Starts a scene change when the player enters the trigger and draws a progress screen while it
- * runs. OnTriggerEnter records the arrival name, ChangeMap checks the target and starts the Travel
- * coroutine, and OnGUI draws from the flag and progress that Travel updates. The arrival name is
- * static, so it can outlast this teleporter's scene.
+ * runs. OnTriggerEnter records the arrival name if a load can start, ChangeMap checks the target,
+ * dismisses the mounts and starts the Travel coroutine, and OnGUI draws from the flag and progress
+ * that Travel updates. The arrival name is static, so it can outlast this teleporter's scene; for
+ * the same reason Travel withdraws it when the load does not start.
  */
 #include "world/TeleporterC.h"
 
@@ -37,26 +38,34 @@
 void TeleporterC::OnTriggerEnter(Collider* other) {
     if (!other || !other->CompareTag("Player")) return;
     if (!allowMountEnter && GlobalConditionC::freezePlayer) return;
-    GameObject* entering = other->gameObject();
-    auto* status = entering->GetComponent<StatusC>();
-    // The collider may sit on a child of the object that holds the status.
-    if (!status) status = entering->GetComponentInParent<StatusC>();
-    // The name is stored twice: in the status for a player that travels along, and statically for
-    // one created after arrival.
-    if (status) status->spawnPointName = spawnPointName;
-    arrivalPoint_ = spawnPointName;
+    // Only an entry that can start a load stores its name: one left by a teleporter without a scene
+    // would be used by the next, unrelated scene change.
+    const bool canDepart = !travelling_ && SceneManager::Exists(teleportToMap);
+    if (canDepart) {
+        GameObject* entering = other->gameObject();
+        auto* status = entering->GetComponent<StatusC>();
+        // The collider may sit on a child of the object that holds the status.
+        if (!status) status = entering->GetComponentInParent<StatusC>();
+        // The name is stored twice: in the status for a player that travels along, and statically
+        // for one created after arrival.
+        if (status) status->spawnPointName = spawnPointName;
+        arrivalPoint_ = spawnPointName;
+    }
+    // Called in either case: it warns about a missing scene and ignores an entry during loading.
     ChangeMap();
 }
 
 void TeleporterC::ChangeMap() {
-    for (GameObject* mount : GameObject::FindGameObjectsWithTag("Mount"))
-        mount->SendMessage("DestroySelf");
     if (!SceneManager::Exists(teleportToMap)) {
         Debug::LogWarning("TeleporterC {}: there is no scene \"{}\"", gameObject()->name, teleportToMap);
         return;
     }
     // Keeps a second entry during loading from counting again or starting another load.
     if (travelling_) return;
+    // Dismissed only after the checks, so a teleporter that leads nowhere does not cost the player
+    // the mount.
+    for (GameObject* mount : GameObject::FindGameObjectsWithTag("Mount"))
+        mount->SendMessage("DestroySelf");
     ++teleports_;
     Debug::Log("Teleport to {} at {}", teleportToMap, spawnPointName);
     StartCoroutine(Travel());
@@ -68,6 +77,11 @@
     if (!load) {
         // Clearing the flag takes the progress screen away and lets the teleporter be tried again.
         travelling_ = false;
+        // ChangeMap counted this teleport before the load was asked for; it was not taken after all.
+        --teleports_;
+        // Its arrival name must not wait for a later scene. A different name belongs to another
+        // teleporter and stays.
+        if (arrivalPoint_ == spawnPointName) arrivalPoint_.clear();
         co_return;
     }
     load->SetAllowSceneActivation(false);
